The simulated accessibility still calls an observer after its client has taken the run-loop source out of the main run loop, if a focused-window notification was already on the main queue at that moment. The observer interface promises that callbacks run only while the source is in the main run loop, so a client that detaches can be called when it no longer expects it. A notification pending when the source is removed should be dropped for good, even if the source is added again or the observer is then destroyed. Destroying an observer without removing its source first must still let pending notifications arrive.

The interface that clients program against says that an observer's callbacks run only while its run-loop source is in the main run loop. The simulation honours this at only one of the two moments that matter. `focusMayHaveMoved` skips an observer whose `inRunLoop` is false when the focus changes, but delivery happens later, in a task on the main queue, and that task looks at nothing before it calls the callback.

The cause is what the task carries. `due` is a vector of shared callbacks, and each posted lambda captures one callback and the window element. Once the task is posted, it has no link back to the observer, so `removeFromMainRunLoop`, which only sets `inRunLoop` to false, cannot influence it. The `lifetime_` guard covers the case where the simulated accessibility is gone, not the case where one client has detached.

Take pid 42 with window 7 focused, and an observer registered for the focused-window notification with its source in the run loop. The focus moves to window 9, and a task is posted. Before the main queue runs, the client calls `removeFromMainRunLoop`. Under the present lines the callback still runs with window 9. It should not run at all.

The obvious remedy is to test `inRunLoop` again at delivery, but that is wrong in two ways. Destroying the handle also sets `inRunLoop` to false, and the interface says that a notification already on its way when the observer goes is still delivered, so the test would break that promise. It would also let an old notification through when the source is removed and added again before the queue runs, because the flag is true again by then.

Letting the task run when either `inRunLoop` or `ended` is true repairs plain destruction, but it gives an odd result for a client that cleans up in order. Removing the source and then destroying the observer would deliver the notification, whereas removing the source alone would drop it. Destroying the observer should not bring back something that the removal has already cancelled.

I also consider keeping the `TaskHandle` that `post` returns and cancelling it on removal. The handle exists only after the lock is released and the task is posted, so a removal on another thread could fall between choosing the observer and storing its handle. Each observer would also need a list of handles that someone has to prune. That is more state than the problem deserves.

What I want is a way to tell whether the client has removed the source since the change. A count does this: `removals` goes up when `removeFromMainRunLoop` takes the source out, and a notification records the count under the same hold of the lock that selects the observer. At delivery the task takes the lock, compares the two numbers and returns if they differ. The destructor leaves the count alone, which is exactly the distinction between detaching and destroying that the interface draws.

In the example, the notification for window 9 is posted with a count of 0, the removal raises the count to 1, and the task sees 1 against 0 and drops it. If the source is added again, the count stays at 1, so that notification is still dropped, while a later move back to window 7 is posted with 1 and arrives. If the client destroys the observer without removing the source, the count is still 0 and window 9 is delivered as it is today. Dropping for good also fits the existing rule that an observer outside the run loop misses a change and nothing is kept for it.

The task now needs the observer itself in order to read the count, so it holds the shared observer instead of the shared callback. This already keeps the callback alive after the client's handle is gone, which is the only reason the member comment gives for a separate shared pointer. I therefore store the callback directly in `Observer`. It is set in `createObserver` before the observer is shared and is not changed afterwards, so calling it without the lock is safe.

Locking needs some care, because the world's lock is not recursive and taking it twice on one thread ends the program. The callback may well read the world, so the comparison sits in an inner scope and the lock is released before the callback runs. Using `world_` inside the task relies on the `lifetime_` guard: the task runs on the main thread, where the owner is meant to die, so a task that gets past the guard still has its world. `due` is declared before the lock is taken, so the observers it holds are not released under the lock.

One limit remains. If another thread removes the source just after the task has compared the counts, the callback can still run, because the lock cannot be held across it. A removal on the main thread has no such window, and that includes one made inside another observer's callback: if the first of two observers detaches the second while handling the same change, the second one's task finds a different count and does nothing. A call to `removeFromMainRunLoop` while the source is already out returns early, so it counts nothing.

Tests should pin down four orders of events after a focus change whose task has not yet run: removing the source, removing and adding it again, removing it and then destroying the observer, and only destroying the observer. The first three expect no call for that change, and the last expects one call with the new window. The second should also move the focus once more after the source is back and expect exactly that later notification. Existing tests that check `observerCount` and `observersInRunLoop` should not be affected, since neither the list of observers nor the meaning of `inRunLoop` changes. A test that removes the source and still expects the pending call would have to be checked, but it would contradict the interface.

@@ -12,13 +12,19 @@
 // An observer as the world keeps it. Guarded by the world's lock.
 struct SimAccessibility::Observer {
   std::int32_t pid = 0;
-  // Held by shared pointer so that a task already on the main queue keeps the callback alive after
-  // the observer itself is gone.
-  std::shared_ptr<const AXObserverCallback> callback;
+  // Set before the observer is shared and not changed afterwards, so it is called without the
+  // lock. A task already on the main queue shares the observer, which keeps the callback alive
+  // after the client's handle is gone.
+  AXObserverCallback callback;
   // Pairs of element and notification name, in the order they were added. Duplicates are kept;
   // they do not multiply deliveries, since a focus change only asks whether one pair matches.
   std::vector<std::pair<AXElement, std::string>> registrations;
   bool inRunLoop = false;
+  // How often the client took the source out of the run loop. A notification notes the count at
+  // the focus change and is dropped when the count is another by the time it would be delivered.
+  // Unlike `inRunLoop`, it tells a removal from the end of the observer, and it still shows a
+  // removal after the source was added again.
+  std::uint64_t removals = 0;
   // Set once, when the client's handle is destroyed, and never cleared.
   bool ended = false;
 };
@@ -35,9 +41,13 @@
     // notifications back.
     if (!observer_->ended) observer_->inRunLoop = true;
   }
+  // Callbacks run only while the source is in the run loop, so this also drops the notifications
+  // that are posted to the main queue but not delivered yet.
   void removeFromMainRunLoop() override {
     SimLocked locked(*lock_);
+    if (!observer_->inRunLoop) return;
     observer_->inRunLoop = false;
+    ++observer_->removals;
   }
 
  private:
@@ -46,7 +56,8 @@
 };
 
 // The client's observer. It shares the world's lock and may outlive the world; destroying it
-// ends its notifications, except those already posted to the main queue.
+// ends its notifications, except those already posted to the main queue. Those still arrive
+// unless the source was removed from the run loop after they were posted.
 class SimAccessibility::ObserverHandle final : public AXObserver {
  public:
   // Members are initialized in declaration order: `lock_` and `observer_` must be declared before
@@ -61,6 +72,7 @@
   ~ObserverHandle() override {
     std::shared_ptr<Observer> gone;  // released after the lock, with its callback
     SimLocked locked(*lock_);
+    // `removals` stays as it is: what is on its way to the callback now still arrives.
     observer_->ended = true;
     observer_->inRunLoop = false;
     // The flags above live in the shared observer and can be set at any time, but `accessibility_`
@@ -121,7 +133,7 @@
   if (!callback) return nullptr;
   auto observer = std::make_shared<Observer>();
   observer->pid = pid;
-  observer->callback = std::make_shared<const AXObserverCallback>(std::move(callback));
+  observer->callback = std::move(callback);
   {
     const auto locked = world_.lock();
     const SimApplication* app = liveApplication(scene_, locked, pid);
@@ -137,9 +149,14 @@
   return std::make_unique<ObserverHandle>(*this, std::move(observer));
 }
 
-// Collects the callbacks to run while the lock is held and posts them after releasing it.
+// Collects the observers to notify while the lock is held and posts to them after releasing it.
 void SimAccessibility::focusMayHaveMoved(std::int32_t pid, std::optional<std::uint32_t> before) {
-  std::vector<std::shared_ptr<const AXObserverCallback>> due;
+  // An observer to notify, with its count of removals at the moment of the change.
+  struct Due {
+    std::shared_ptr<Observer> observer;
+    std::uint64_t removals = 0;
+  };
+  std::vector<Due> due;
   std::uint32_t now = 0;
   {
     const auto locked = world_.lock();
@@ -160,15 +177,23 @@
           [&appElement](const auto& registration) {
             return registration.first == appElement && registration.second == kFocusedWindowChanged;
           });
-      if (registered) due.push_back(observer->callback);
+      if (registered) due.push_back({observer, observer->removals});
     }
   }
   // Posted now, delivered on the main run loop: a notification on its way reaches its callback
-  // even if the observer goes meanwhile.
+  // even if the observer goes meanwhile. It is dropped when the client took the source out of the
+  // run loop since the change, whether or not the source was added again.
   const AXElement window = windowElement(pid, now);
-  for (auto& callback : due) {
+  for (Due& entry : due) {
     world_.scheduler().main().post(lifetime_.guard(
-        [callback = std::move(callback), window] { (*callback)(window, kFocusedWindowChanged); }));
+        [this, observer = std::move(entry.observer), removals = entry.removals, window] {
+          {
+            // Released before the callback runs, since the callback may use the world.
+            const auto locked = world_.lock();
+            if (observer->removals != removals) return;
+          }
+          observer->callback(window, kFocusedWindowChanged);
+        }));
   }
 }
 
